The quarantine counters and the training data do not match what happens to the e-mails. Reporting a list as spam raises the deleted count by the length of the list, even for ids the spam store does not hold. Releasing an e-mail while no e-mail processor is available still counts it as released and trains on it as wanted mail, although it goes nowhere. A release that marks the subject also hands the retraining a copy with that mark in it. Count and train on what really happens, teach the unmarked subject, and log a warning when a release cannot be sent.

ReportSpamList adds ids->GetCount() to kSpamCounterQuarDeleted before it has looked up a single id. The honeypot loop right after it does call FindEmail for each id and skips the ones that give null, so the function already knows that a list may name e-mails the store lacks. The counter simply does not use that knowledge. The ids come from requests, so a stale page or a repeated request is probably enough to produce such an id.

Take a list of five ids of which the store holds three, with a local hive and honeypotDelete on. Today kSpamCounterQuarDeleted grows by 5 while kSpamCounterHoneyEmail grows by 3, and the two figures disagree about the same action. With the lookup deciding both, each grows by 3. With honeypotDelete off, the deleted count still grows by 3, and the hive and its counter stay untouched.

To get there I run the loop whether or not the hive trains, count each e-mail found, and keep the training behind a train flag computed once. The price is one FindEmail per id when the honeypot is off, which the present code avoids. A result from MoveList would be cheaper, but the present call ignores whatever it answers, and I would have to check what that means before relying on it. Reports are lists chosen by an administrator, so the extra lookups should be acceptable. MoveList still receives the whole list. An id that appears twice in one list is still found twice, because the move comes after the loop, and I leave that as it is.

ReleaseQuarantined has the same fault in another form. It raises kSpamCounterQuarReleased, trains the hive with the e-mail as wanted mail and adds a copy to retrainStore, and only then asks whether GetProcessor() gives a CEmailProcessor. If it does not, the function returns 1 and ProcessDirect is never reached. Two attempts at one 2000-byte e-mail without a processor, with honeypotSent and autoRetrainNonJunk on, count two releases, train the hive twice and add two copies to retrainStore, yet nothing is delivered.

I therefore look the processor up before any of those effects. Without one, the counter, the hive and retrainStore are left alone, so a later attempt starts clean. The lookup belongs after the branch that ends in MarkDeletedByName, because that branch sends nothing and has to keep working without a processor. The answer stays 1, since callers may depend on it. That makes the failure silent, so I write a warning to the component log with the stored e-mail's own id, guarded by the usual null check on GetLog().

The third problem is the order of MarkSubject and CloneToStore. With mark set, the subject is changed first and the clone is taken afterwards, so the copy that goes to retrainStore probably carries the mark text. That copy is meant to teach wanted mail, and the mark is the filter's own wording for spam. If the mark were "[SPAM]", a subject "Invoice 12" would reach the retraining as "[SPAM] Invoice 12" today and as "Invoice 12" once the copy is taken first. The hive is already trained before the marking, so this brings the two kinds of training into line.

Moving MarkSubject below the retraining block is enough. Stripping the mark from the copy would mean recognising a configurable text with the reason and match filled in, which is fragile. The recipient still gets the marked subject, because the marking happens before SetModified(1) and ProcessDirect. A release with mark false behaves as it does now whenever a processor exists.

Tests should pin down a mixed list of held and unknown ids with the honeypot on and off, checking both counters. A release without a processor should answer 1, leave the released count, the hive and retrainStore unchanged, and write the warning. A marked release with retraining on should leave the plain subject in retrainStore and hand the marked one to the processor. I also state the counting rule in the comment at the top, so that the next change to these functions keeps to it.

@@ -1,6 +1,10 @@
 // The quarantine side of the spam blocker: its statistics counters, the store verbs'
 // bookkeeping of the spam store (CSpamQuarantine: reporting e-mails as spam, releasing
 // them to their recipients), and the admin verbs JUNKCOUNT and HIVEMERGE.
+//
+// The counters and the training follow what really happens: an id counts as reported only
+// when the store holds its e-mail, and an e-mail counts as released, and is trained on as
+// wanted, only when there is a processor to hand it to.
 //
 // Security: ids come from admin and user requests; they reach the spam store's files only
 // through the store's own name sanitiser, and an id the store does not hold is skipped.
@@ -74,14 +78,14 @@
 
 void CSpamBlocker::ReportSpamList(const CSZList* ids) {
   if (ids == nullptr || spamStore == nullptr) return;
-  Count(kSpamCounterQuarDeleted, ids->GetCount());
-  if (localHive != nullptr && settings.honeypotDelete != 0) {
-    for (int32_t i = 0; i < ids->GetCount(); i++) {
-      std::unique_ptr<CEmail> email = spamStore->FindEmail(ids->GetAt(i));
-      if (email == nullptr) continue;
-      localHive->Train(email.get(), false, true, GetCachedTime(), false, nullptr);
-      Count(kSpamCounterHoneyEmail);
-    }
+  const bool train = localHive != nullptr && settings.honeypotDelete != 0;
+  for (int32_t i = 0; i < ids->GetCount(); i++) {
+    std::unique_ptr<CEmail> email = spamStore->FindEmail(ids->GetAt(i));
+    if (email == nullptr) continue;
+    Count(kSpamCounterQuarDeleted);
+    if (!train) continue;
+    localHive->Train(email.get(), false, true, GetCachedTime(), false, nullptr);
+    Count(kSpamCounterHoneyEmail);
   }
   spamStore->MoveList(ids, nullptr);
 }
@@ -100,11 +104,20 @@
     spamStore->MarkDeletedByName(id);
     return 1;
   }
+  // Without a processor the e-mail goes nowhere: nothing is counted or trained.
+  auto* processor = dynamic_cast<CEmailProcessor*>(GetProcessor());
+  if (processor == nullptr) {
+    CLogFile* log = GetLog();
+    if (log != nullptr) {
+      log->Printf(kLogKindWarning, kLogLevelGeneral, "Release of '%s' failed, no e-mail processor is active",
+                  email->GetId());
+    }
+    return 1;
+  }
   Count(kSpamCounterQuarReleased);
   if (localHive != nullptr && settings.honeypotSent != 0) {
     localHive->Train(email.get(), true, false, GetCachedTime(), false, nullptr);
   }
-  if (mark) MarkSubject(email.get(), email->GetProperty("reason"), email->GetProperty("match"));
   if (retrainStore != nullptr && settings.autoRetrainNonJunk != 0 && email->GetSize() < kRetrainMaximumBytes) {
     std::unique_ptr<CEmail> copy = email->CloneToStore(nullptr, true, true);
     if (copy != nullptr) {
@@ -112,8 +125,8 @@
       retrainStore->AddEmail(copy.get());
     }
   }
-  auto* processor = dynamic_cast<CEmailProcessor*>(GetProcessor());
-  if (processor == nullptr) return 1;
+  // Marked only now, so that the retraining's copy keeps the sender's own subject.
+  if (mark) MarkSubject(email.get(), email->GetProperty("reason"), email->GetProperty("match"));
   email->SetModified(1);
   CEmail* handed = email.release();
   processor->ProcessDirect(spamStore.get(), handed, 0, 1);
